Clamping a point to a Rect or Bounds only makes sense while the size is positive. A rectangle built from swapped corners has a negative size, and points inside it get pushed to an edge. Both area clamps should accept negative sizes and treat them as the same region.

The Rect and Bounds overloads of Clamp hand each axis to ExtensionsFloat::Clamp and assume that the first edge is the lower one. Nothing guarantees that order. Rect::MinMax does not reorder its corners, so swapped corners give a negative width or height, and xMax() then lies below xMin(). Bounds behaves the same way when it is constructed with a negative size component, because its extents become negative and Min() exceeds Max() on that axis.

Take a Rect with x 10 and width -10, which spans 0 to 10, and a value whose x is 4. Today the call is Clamp(4, 10, 0), an inverted range that no number satisfies, so the result is probably 10 or 0 depending on which bound is tested first. With the edges ordered, the call becomes Clamp(4, 0, 10) and x stays 4. Similarly, a Bounds centred on 0 with an x size of -4 has Min().x at 2 and Max().x at -2. A value of 1 is then limited to the range -2 to 2 and stays 1.

I order the edges in a small file-local function, ClampBetween, which both overloads use for every axis. Normalising the Rect or the Bounds first would also work, but it would mean rebuilding two different types for what is really a per-axis question. Changing ExtensionsFloat::Clamp itself would reach scalar callers that have nothing to do with areas, so I leave it alone.

The swap happens only when the second edge is strictly less than the first. Ordered edges, equal edges and NaN edges therefore reach ExtensionsFloat::Clamp with the same arguments as today. Tests should pin down a Rect with negative width, one with negative height and a Bounds with one negative size component, each with a point inside and a point beyond either edge. Each result should equal the one for the same region with a positive size.

@@ -14,6 +14,18 @@
 using platform::Vector2;
 using platform::Vector2Int;
 using platform::Vector3;
+
+namespace {
+
+// Limits value to the span between two edges given in either order, so an area with a negative
+// size covers the same span as one with its corners in order.
+float ClampBetween(float value, float edge, float otherEdge)
+{
+    return otherEdge < edge ? ExtensionsFloat::Clamp(value, otherEdge, edge)
+                            : ExtensionsFloat::Clamp(value, edge, otherEdge);
+}
+
+} // namespace
 
 Vector2Int ExtensionsVector::RoundUpToInt(Vector2 value)
 {
@@ -104,15 +116,16 @@
 {
     // Each axis is limited separately, so a point outside moves to the nearest point of the area
     // and its direction from the centre may change.
-    return {ExtensionsFloat::Clamp(value.x, area.xMin(), area.xMax()),
-            ExtensionsFloat::Clamp(value.y, area.yMin(), area.yMax())};
+    return {ClampBetween(value.x, area.xMin(), area.xMax()),
+            ClampBetween(value.y, area.yMin(), area.yMax())};
 }
 
 Vector3 ExtensionsVector::Clamp(Vector3 value, const platform::Bounds& bound)
 {
+    // A negative size puts Min above Max on that axis, which ClampBetween accepts.
     const Vector3 mn = bound.Min(), mx = bound.Max();
-    return {ExtensionsFloat::Clamp(value.x, mn.x, mx.x), ExtensionsFloat::Clamp(value.y, mn.y, mx.y),
-            ExtensionsFloat::Clamp(value.z, mn.z, mx.z)};
+    return {ClampBetween(value.x, mn.x, mx.x), ClampBetween(value.y, mn.y, mx.y),
+            ClampBetween(value.z, mn.z, mx.z)};
 }
 
 Vector2 ExtensionsVector::NearestPointOnLine(Vector2 value, Vector2 linePnt, Vector2 lineDirNormalised)
